Scheduled bus departures and returns outlive the connection they were planned for. If a test unplugs or re-plugs the simulated device while a drop-off or restart is pending, the old plan still pulls the new connection off the bus, or brings back a device that was unplugged on purpose. A manual Plug or Unplug, or a newer DropOff, should replace whatever is still planned. A device taken over during a restart's interim phase should next appear under its final product ID. With pacing on, reports and writes of an ended connection should not use up the next connection's bus time.

The simulated device changes its bus presence from several sources: the Unplug and DropOff faults, a firmware drop-off after enough blocks, RestartDevice, and the public DropOff. Apart from the immediate Unplug inside DropOff, these all work by putting lambdas on the timer. Those lambdas call Unplug, Plug or DropOff unconditionally when they come due. None of them checks whether the connection they were planned on still exists.

Reports already follow a stricter rule. The lambdas in DeliverLocked and the one for the completion notice capture `plug = generation`, and they send nothing when the generation has moved on. So a late reply is lost with the old connection, but a late departure is not. That asymmetry is the cause of the problem, and I want the same rule for presence.

Take a firmware drop-off with dropOffMs at 300. The block ack goes out at 0 ms, so the departure is due at 20 ms, which is kAckToDropMs. Suppose a test calls Unplug at 5 ms and Plug at 10 ms, which moves the generation from 1 to 2. Today the task at 20 ms calls DropOff and takes generation 2 off the bus for about 300 ms, although that connection never acknowledged a block. With the new check, the task compares a planned standing of generation 1, plugged, with generation 2, plugged, and does nothing.

The restart has a longer tail. Assume offlineMs 300, an interim product ID of 0x4022, interimMs 200 and a final ID of 0x4021. With the ack at 0 ms, the device leaves at 20 ms, shows the interim ID at 320 ms and is due to switch at 520 ms. If a test unplugs it at 400 ms, the present innermost lambda still runs at 520 ms: its Unplug has no effect, but its Plug puts the device back on the bus. In the new code the interim step was planned on generation 2, plugged, and finds generation 2, unplugged, so the device stays away until somebody plugs it in.

Generation alone cannot describe every case, because Unplug does not change it and a return is planned while the device is already off. I therefore compare the generation and the plugged flag together, in a small Standing struct. One case remains: calling Unplug on a device that is already away changes neither value today. So Unplug now increments generation in that branch, which makes a pending return stale. Handles should not be affected, because Attach accepts them only while the device is plugged and a generation produced in that branch never has a connection.

The same increment gives a second DropOff a clear meaning. Today, DropOff(300, 0) followed by DropOff(1000, 0) while the device is away leaves two pending Plug tasks, and the earlier one wins, so the device is back at 300 ms. In the new code the second call goes through Unplug, invalidates the first return and plans its own. The device then comes back 1000 ms after the latest call, which is what the caller last asked for.

The check and the action have to be atomic. If a task checked the standing under `mu`, released it and then called Unplug, another thread could re-plug the device in between and lose its new connection. Plug and Unplug both take the registry lock before `mu`, so holding the registry lock across the check and the call closes that gap. The registry mutex then has to be recursive, because Plug and Unplug lock it again on the same thread. The lock order stays registry first, then `mu`.

The obvious alternative is a conditional variant of Unplug as a member of Core, or a plan identifier stored there. Both need new declarations in the header, and this change should stay inside the implementation file. Tagging timer tasks and purging them on Unplug has the same drawback, because Task is declared there too. File-local helpers that use Core's public Plug, Unplug, Schedule, `mu`, `generation` and `plugged` are enough, and a stale task that runs and does nothing is harmless.

I also replace the nested lambdas in RestartLocked. A departure followed by a list of Comeback entries describes every case: an empty list for the Unplug fault, one entry for a drop-off, and two for a restart with an interim identity. Each entry schedules the rest only after it has happened. I prefer that to computing all due times up front, because a late departure then does not shorten the offline period, and the waits are chained that way today.

Dropping the rest of a restart plan has a side effect that needs care. During the interim phase nextProductId equals the interim ID, so a manual Unplug and Plug would leave the device on 0x4022 for good once the final step no longer runs. To avoid that, the interim step stores the following entry's product ID as the pending one as soon as the device is plugged in. In the example above, a Plug at 1000 ms then shows 0x4021. An early Plug during the offline period keeps the pending ID it has now, and the stale return no longer overwrites that pending ID afterwards.

Bus time has the same leak. With a report interval of 1 ms, a BroadcastAll of 500 reports takes 500 slots of deviceSlot at once. If the device is re-plugged after 10 ms, the remaining reports are discarded by the generation check, but a reply on the new connection still queues behind their slots for roughly 490 ms. Plug now gives the new connection a fresh slot. BusSlot holds a reference to the grid and so cannot be assigned, which is why I rebuild it in place with std::construct_at; it has no cleanup to skip.

On the host side, a paced Write takes a slot and waits for it before it checks whether its handle is still live. A write on a dead handle therefore uses a frame that a live handle could have had. I add a liveness check after the pacing lock is acquired and before the slot is taken, so writers that queued up behind that lock are covered as well. The check after the wait has to stay, because the device can leave during the wait.

For reports, I move the repeated generation check into one helper that the two DeliverLocked lambdas and the notice share. Their outcome should not change: a report still goes out only if the generation at the time of planning is current. The helper takes only `mu`, not the registry lock, since sending a report does not touch the registry. A departure that is not overtaken keeps its due time, and a negative restart offlineMs still means the device stays.

Tests should pin down each takeover. One re-plugs between a block ack and the drop-off and expects the new connection to survive past 20 ms. Others call Unplug during an offline period and during an interim phase, expect the device to stay away, and expect the final ID after Plug in the interim case. A further test issues two overlapping DropOff calls and expects the later return. For pacing, a test can send a long burst, re-plug and require that a new reply arrives well before the old burst would have ended.

@@ -12,13 +12,105 @@
 constexpr std::size_t kQueueLimit = 4096;  // reports a handle holds unread
 
 struct Registry {
-  std::mutex mu;
+  // Held from the check of a device's standing to the Plug or Unplug that
+  // rests on it, and those lock it again: hence recursive.
+  std::recursive_mutex mu;
   std::vector<std::shared_ptr<SimDevice::Core>> devices;  // plug order
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Where a device stands on the bus. Plugging in a device that is away begins
+// a new standing, and so does every Unplug, even of a device already gone.
+// What was planned in an earlier standing is void.
+struct Standing {
+  uint64_t generation = 0;
+  bool plugged = false;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingLocked(const SimDevice::Core& core) {
+  return {core.generation, core.plugged};
+}
+
+Standing StandingOf(const SimDevice::Core& core) {
+  std::lock_guard lock(core.mu);
+  return StandingLocked(core);
+}
+
+// A timer task that runs `action` if the device still stands as `planned`.
+// Plug and Unplug need the registry lock held here, so the standing cannot
+// change between the check and the action.
+template <typename Action>
+std::function<void()> IfStill(SimDevice::Core& core, Standing planned, Action action) {
+  return [&core, planned, action = std::move(action)] {
+    std::lock_guard registryLock(TheRegistry().mu);
+    if (StandingOf(core) == planned) action();
+  };
+}
+
+// A timer task that runs `send`, with `mu` held, if the connection of now
+// still lasts by then: reports are lost with their connection.
+template <typename Send>
+std::function<void()> ReportTaskLocked(SimDevice::Core& core, Send send) {
+  return [&core, planned = StandingLocked(core), send = std::move(send)] {
+    std::lock_guard lock(core.mu);
+    if (StandingLocked(core) == planned) send();
+  };
+}
+
+// One planned return to the bus: `afterMs` after the step before it, the
+// device shows up as a new connection under `productId` (0: the pending one).
+struct Comeback {
+  int afterMs = 0;
+  uint16_t productId = 0;
+};
+
+// Plans the first of `comebacks` from the device's present standing; each one
+// plans the rest once it has happened. Called with the registry lock held.
+void PlanComebacks(SimDevice::Core& core, const std::vector<Comeback>& comebacks) {
+  if (comebacks.empty()) return;
+  const Standing planned = StandingOf(core);
+  const Comeback next = comebacks.front();
+  std::vector<Comeback> rest(comebacks.begin() + 1, comebacks.end());
+  auto comeBack = [&core, planned, next, rest = std::move(rest)] {
+    if (planned.plugged) core.Unplug();  // an interim connection ends first
+    core.Plug(next.productId);
+    if (!rest.empty() && rest.front().productId != 0) {
+      // Should the rest of the plan be given up, the next Plug still shows
+      // the identity it was heading for.
+      std::lock_guard lock(core.mu);
+      core.nextProductId = rest.front().productId;
+    }
+    PlanComebacks(core, rest);
+  };
+  core.Schedule(next.afterMs, IfStill(core, planned, std::move(comeBack)));
+}
+
+// Takes the device off the bus now and plans its comebacks, in place of
+// whatever was planned before.
+void Leave(SimDevice::Core& core, const std::vector<Comeback>& comebacks) {
+  std::lock_guard registryLock(TheRegistry().mu);
+  core.Unplug();
+  PlanComebacks(core, comebacks);
+}
+
+// A timer task that makes the device leave the connection of now, unless that
+// connection has ended by then. Called with `mu` held.
+std::function<void()> DepartureLocked(SimDevice::Core& core, std::vector<Comeback> comebacks) {
+  return IfStill(core, StandingLocked(core),
+                 [&core, comebacks = std::move(comebacks)] { Leave(core, comebacks); });
+}
+
+// How a device now shown under `productId` comes back from a restart.
+std::vector<Comeback> RestartComebacks(const RestartPlan& plan, uint16_t productId) {
+  const uint16_t finalProductId = plan.finalProductId != 0 ? plan.finalProductId : productId;
+  if (plan.interimProductId == 0) return {{plan.offlineMs, finalProductId}};
+  return {{plan.offlineMs, plan.interimProductId}, {plan.interimMs, finalProductId}};
 }
 
 std::string NextId() {
@@ -57,6 +149,9 @@
   ++generation;
   plugged = true;
   leaving = false;
+  // The old connection's unsent reports are lost, and with them the slots
+  // they took. A BusSlot cannot be assigned, so it is built anew in place.
+  std::construct_at(&deviceSlot, grid);
   assembler.Reset();
   registry.devices.push_back(shared_from_this());
 }
@@ -65,7 +160,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard registryLock(registry.mu);
   std::lock_guard lock(mu);
-  if (!plugged) return;
+  if (!plugged) {
+    ++generation;  // a return still planned is given up
+    return;
+  }
   plugged = false;
   assembler.Reset();
   std::erase_if(registry.devices, [this](const auto& core) { return core.get() == this; });
@@ -153,6 +251,11 @@
   Clock::time_point arrival = Clock::now();
   if (interval.count() > 0) {
     pace.lock();
+    {
+      // A connection that has ended takes no frame from the next one.
+      std::lock_guard lock(mu);
+      if (!LiveLocked(handle)) return false;
+    }
     arrival = hostSlot.Take(Clock::now(), interval);
     hostWait.Until(arrival, interval);
   }
@@ -251,11 +354,11 @@
   // A swallowed request has no after-effects: the device stays where it is.
   if (applied.kind == FaultKind::NoReply) return;
   if (applied.kind == FaultKind::Unplug) {
-    ScheduleAtLocked(Clock::now(), [this] { Unplug(); });
+    ScheduleAtLocked(Clock::now(), DepartureLocked(*this, {}));
     return;
   }
   if (applied.kind == FaultKind::DropOff) {
-    ScheduleAtLocked(Clock::now(), [this, offlineMs = applied.delayMs] { DropOff(offlineMs, 0); });
+    ScheduleAtLocked(Clock::now(), DepartureLocked(*this, {{applied.delayMs, 0}}));
     return;
   }
   std::vector<Report> reports = CutReply(EncodeMessage(reply));
@@ -284,10 +387,8 @@
   if (reportInterval.count() > 0) {
     // Slots are taken in call order, so reports keep their order.
     for (const Report& report : reports) {
-      ScheduleAtLocked(deviceSlot.Take(ready, reportInterval), [this, plug = generation, report] {
-        std::lock_guard lock(mu);
-        if (generation == plug) BroadcastLocked(report);
-      });
+      ScheduleAtLocked(deviceSlot.Take(ready, reportInterval),
+                       ReportTaskLocked(*this, [this, report] { BroadcastLocked(report); }));
     }
     return std::max(deviceSlot.Free(), ready);
   }
@@ -295,11 +396,9 @@
     for (const Report& report : reports) BroadcastLocked(report);
     return ready;
   }
-  ScheduleAtLocked(ready, [this, plug = generation, reports = std::move(reports)] {
-    std::lock_guard lock(mu);
-    if (generation != plug) return;
-    for (const Report& report : reports) BroadcastLocked(report);
-  });
+  ScheduleAtLocked(ready, ReportTaskLocked(*this, [this, reports = std::move(reports)] {
+                     for (const Report& report : reports) BroadcastLocked(report);
+                   }));
   return ready;
 }
 
@@ -310,38 +409,21 @@
   if (step == FirmwareStep::Program && b.sendNotice) {
     Report notice{kNotifyMarker, kNoticeProgrammed, b.noticeResult};
     ScheduleAtLocked(ackedAt + std::chrono::milliseconds(std::max(b.noticeDelayMs, 0)),
-                     [this, plug = generation, notice] {
-                       std::lock_guard lock(mu);
-                       if (generation == plug) DeliverLocked({notice}, Clock::now(), 0);
-                     });
+                     ReportTaskLocked(*this, [this, notice] {
+                       DeliverLocked({notice}, Clock::now(), 0);
+                     }));
   }
   if (step == FirmwareStep::Block && ++blocksAcked == b.dropOffAfterBlocks) {
     // Requests until the drop are lost, so exactly that many blocks get acks.
     leaving = true;
     ScheduleAtLocked(ackedAt + std::chrono::milliseconds(kAckToDropMs),
-                     [this, offlineMs = b.dropOffMs] { DropOff(offlineMs, 0); });
+                     DepartureLocked(*this, {{b.dropOffMs, 0}}));
   }
 }
 
 void SimDevice::Core::RestartLocked(Clock::time_point at) {
-  const RestartPlan plan = restartPlan;
-  if (plan.offlineMs < 0) return;  // acknowledged, but the device stays
-  const uint16_t finalProductId =
-      plan.finalProductId != 0 ? plan.finalProductId : options.productId;
-  ScheduleAtLocked(at, [this, plan, finalProductId] {
-    Unplug();
-    if (plan.interimProductId == 0) {
-      Schedule(plan.offlineMs, [this, finalProductId] { Plug(finalProductId); });
-      return;
-    }
-    Schedule(plan.offlineMs, [this, plan, finalProductId] {
-      Plug(plan.interimProductId);
-      Schedule(plan.interimMs, [this, finalProductId] {
-        Unplug();
-        Plug(finalProductId);
-      });
-    });
-  });
+  if (restartPlan.offlineMs < 0) return;  // acknowledged, but the device stays
+  ScheduleAtLocked(at, DepartureLocked(*this, RestartComebacks(restartPlan, options.productId)));
 }
 
 void SimDevice::Core::UseFaultLocked() {
@@ -349,8 +431,7 @@
 }
 
 void SimDevice::Core::DropOff(int offlineMs, uint16_t returnProductId) {
-  Unplug();
-  Schedule(offlineMs, [this, returnProductId] { Plug(returnProductId); });
+  Leave(*this, {{offlineMs, returnProductId}});
 }
 
 void SimDevice::Core::Schedule(int delayMs, std::function<void()> task) {
